When the player's bike is destroyed and another object tagged Player takes over, the camera's viewpoint list keeps the dead entries and puts the new bike's viewpoints after them. A camera that was showing a viewpoint is left on an object that no longer exists, and the switch key steps through dead views before it reaches live ones.

After a bike is found, the list should hold live viewpoints only, without entries the scene left unset. A lost selection should move to the new bike's counterpart in that viewpoint's mode, or to chase behind the new bike if it has none, without starting the cinematic camera.

OnUpdate looks for an object tagged Player whenever target reads empty. Target is a weak reference, so it reads empty before the first bike is found and again after a bike is destroyed. The search therefore already copes with a replacement bike, and the gap is in what happens to the viewpoints afterwards.

GetFixedCameraPositions walks the markers under the bike and calls emplace_back for each object that carries one. It does not look at what fixedCamPosition already holds. That is fine for the first bike, but for a second one the references to the first bike's viewpoints are still in front, and they now read empty.

Take a bike with two viewpoints, the second marked Follow, and a player who has index 1 selected. The bike is destroyed and a similar one appears. Under the present lines the list becomes two empty entries followed by the two new viewpoints, and index is still 1. It names an empty entry, cameraMode is still Follow, and the camera has no live viewpoint to work from, although the new bike has a suitable one at position 3.

Switching does not repair this quickly. From index 1 the next switches give 2 and 3, which are live, and then 4, which is out of range and leads to chase. The following round starts at 0 and 1 again, and CycleCameraPositions treats both dead entries as Fixed. Each further replacement adds another set of dead stops, so the list grows with the number of bikes.

The simplest cure would be to clear the list before gathering. I decide against it because fixedCamPosition is a public field with an entry in the field table, so a scene can probably list viewpoints that do not belong to the bike. Clearing would lose those. Dropping the entries whose reference reads empty removes the dead bike's viewpoints and keeps the live ones in order.

Dropping entries shifts the positions behind them, so index has to be translated before the list changes. If the selected entry is alive, its new position is index minus the number of empty entries in front of it. If it is empty, I use its rank among the empty entries, because the new bike's viewpoints are appended after the surviving entries in hierarchy order. The new position is then the number of survivors plus that rank.

For the example above there are no survivors and one empty entry before index 1, so index stays 1. The list now has two entries, so index 1 is the new bike's second viewpoint. With one scene viewpoint in front of two bike viewpoints, index 2 gives one survivor plus rank 1, which is 2 again, while a selection of the scene viewpoint at index 0 stays at 0.

Matching by rank assumes that the new bike orders its viewpoints like the old one. Matching by object name is the other possibility, but names need not be unique, and nothing in the gathering uses them. Rank follows the order in which the player steps through the views, so it seems the better meaning for a counterpart. If the two bikes are built differently, the player still gets a live view.

The mode has to follow the viewpoint as well. CycleCameraPositions already contains the rule that only a Follow marker gives Follow and everything else counts as Fixed. I want the same rule when a lost selection is renewed, so it becomes a small file-local function that both places call. I apply it only if the current mode is Fixed or Follow. That rule never yields FirstPerson, so a camera in that mode was put there by other code and should keep it.

The new bike may have fewer viewpoints. If index 1 was selected and the replacement has one viewpoint, the translated index is 1 and the list size is 1, so there is no counterpart. The camera then goes to chase, index becomes -1, and the camera takes the new bike's yaw with its roll cleared. This is what stepping past the last viewpoint does today, so I move those statements into a shared function too.

The handover to the cinematic camera must stay out of that shared function. In CycleCameraPositions it happens because someone stepped past the last viewpoint while a replay is playing. Losing a bike is not such a step, and changing the rendered camera for it would be a surprise. The call therefore remains in CycleCameraPositions, after the mode and index are reset, and SwitchCameras keeps its meaning for the replay screen and the touch controls.

Some states should not be touched. An index of -1, or any index outside the list, selects no entry, so it is not translated and cameraMode is left alone. A live selection keeps its mode and only has its index corrected. One effect also reaches the first bike: an entry that the scene leaves unset reads empty just like a destroyed one, so it is dropped when the bike is found. Today it is a stop in the cycle with nothing to show, so I consider that part of the same repair.

The helpers are free functions in an unnamed namespace and take the PlayerCamera by reference where they need it. The fields they use are public, and GetTransform is public on the component base, so the class declaration needs no new members. The only extra include is algorithm, for count_if. The references are small values, so scanning a handful of them when a bike is found costs next to nothing.

A test should select the second viewpoint, destroy the bike, add a new one tagged Player with two viewpoints and run a frame. It should then expect two entries, index 1 and the mode of the new marker. A second case gives the new bike one viewpoint and expects Chase with index -1. A third keeps a viewpoint outside the bike in the list and checks that it survives with its selection. A fourth repeats the fallback while a replay is playing and checks that the cinematic camera is not activated.

@@ -4,9 +4,13 @@
  * cameraMode selects. Input and the replay button both change view by raising index and calling
  * CycleCameraPositions, which turns the index into a mode. An index of -1 stands for the chase
  * view, and 0 upwards picks an entry of fixedCamPosition. During replay playback, stepping past
- * the last viewpoint also hands the picture to the cinematic camera.
+ * the last viewpoint also hands the picture to the cinematic camera. When a new bike replaces a
+ * destroyed one, its viewpoints replace the lost ones, and a lost selection moves to the new
+ * bike's counterpart or, without one, to the chase view.
  */
 #include "game/camera/PlayerCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +22,59 @@
 #include "game/replay/ReplayManager.h"
 
 namespace Pelotan {
+
+namespace {
+
+// A slot of fixedCamPosition whose object was destroyed, or that the scene left unset.
+bool IsEmptySlot(const rl::Ref<rl::SceneObject>& slot) { return !slot; }
+
+// Where the selection at index belongs once the empty slots are dropped and a new bike's
+// viewpoints are appended. The index must be inside slots.
+int SlotAfterRebuild(const std::vector<rl::Ref<rl::SceneObject>>& slots, int index) {
+    const auto selected = slots.begin() + index;
+    const int emptyBefore = int(std::count_if(slots.begin(), selected, IsEmptySlot));
+    // A live viewpoint only moves up by the empty slots in front of it.
+    if (!IsEmptySlot(*selected)) return index - emptyBefore;
+    // A lost one is matched by its rank: the second lost viewpoint gives the second new one. The
+    // result can lie past the end if the new bike has fewer viewpoints.
+    const int empty = int(std::count_if(slots.begin(), slots.end(), IsEmptySlot));
+    return int(slots.size()) - empty + emptyBefore;
+}
+
+// The mode that shows a viewpoint. One that is gone or has no marker counts as Fixed, and so does
+// a marker with any mode but Follow.
+CameraMode ModeForViewpoint(const rl::SceneObject* viewpoint) {
+    auto* marker = viewpoint ? viewpoint->GetComponent<ChildCameraPosition>() : nullptr;
+    return marker && marker->mode == CameraMode::Follow ? CameraMode::Follow : CameraMode::Fixed;
+}
+
+// Selects the chase view, back behind the bike without swinging across.
+void ReturnToChase(PlayerCamera& camera) {
+    // The chase reads its starting yaw from the camera itself, so the camera is turned too.
+    if (rl::SceneObject* bike = camera.target.Get()) {
+        camera.currentRotationAngle = bike->transform.EulerAngles().y;
+        rl::Transform& cam = camera.GetTransform();
+        // Keeps the camera's pitch, takes the bike's yaw and clears any roll left over from a
+        // viewpoint.
+        cam.SetRotation(rl::Quaternion::Euler(cam.EulerAngles().x, camera.currentRotationAngle, 0));
+    }
+    camera.cameraMode = CameraMode::Chase;
+    // Back to the start value, so the next switch begins again at viewpoint 0.
+    camera.index = -1;
+}
+
+// Brings the mode in line with an index that SlotAfterRebuild gave for a lost viewpoint.
+void RenewLostView(PlayerCamera& camera) {
+    if (camera.index >= int(camera.fixedCamPosition.size())) {
+        ReturnToChase(camera);
+        return;
+    }
+    // Viewpoints only ever select Fixed or Follow; any other mode was set from outside and stays.
+    if (camera.cameraMode == CameraMode::Fixed || camera.cameraMode == CameraMode::Follow)
+        camera.cameraMode = ModeForViewpoint(camera.fixedCamPosition[size_t(camera.index)].Get());
+}
+
+}  // namespace
 
 void PlayerCamera::Describe(rl::FieldTable<PlayerCamera>& f) {
     f.Add("cameraMode", &PlayerCamera::cameraMode)
@@ -83,6 +140,8 @@
 }
 
 void PlayerCamera::OnUpdate() {
+    // Reads empty before the first bike is found and again once that bike is destroyed, so a
+    // replacement is picked up here too.
     if (!target) {
         if (rl::SceneObject* player = GetWorld().FindWithTag("Player")) {
             // target has to be set before GetFixedCameraPositions, which reads the viewpoints from
@@ -111,6 +170,12 @@
 void PlayerCamera::GetFixedCameraPositions() {
     rl::SceneObject* bike = target.Get();
     if (!bike) return;
+    // The selection is translated before the list changes, while index still names its old slot.
+    const bool selected = index >= 0 && index < int(fixedCamPosition.size());
+    const bool selectionLost = selected && IsEmptySlot(fixedCamPosition[size_t(index)]);
+    if (selected) index = SlotAfterRebuild(fixedCamPosition, index);
+    // Live entries stay: they can be viewpoints that the scene lists apart from the bike.
+    std::erase_if(fixedCamPosition, IsEmptySlot);
     // Target first, then descendants depth-first; each object once, whatever it carries.
     rl::SceneObject* last = nullptr;
     for (ChildCameraPosition* viewpoint : bike->GetComponentsInChildren<ChildCameraPosition>()) {
@@ -120,6 +185,8 @@
         last = &viewpoint->Object();
         fixedCamPosition.emplace_back(last);
     }
+    // Needs the finished list, to tell whether the new bike has a counterpart.
+    if (selectionLost) RenewLostView(*this);
 }
 
 void PlayerCamera::GetCameraInput() {
@@ -168,25 +235,11 @@
     // With two viewpoints, successive switches give 0, then 1, then 2, which is out of range and
     // falls through to the chase view. With no viewpoints, each switch goes straight there.
     if (index >= 0 && index < count) {
-        rl::SceneObject* viewpoint = fixedCamPosition[size_t(index)].Get();
-        auto* marker = viewpoint ? viewpoint->GetComponent<ChildCameraPosition>() : nullptr;
-        // A viewpoint that is gone or has no marker counts as Fixed, and so does a marker with any
-        // mode but Follow.
-        cameraMode = marker && marker->mode == CameraMode::Follow ? CameraMode::Follow : CameraMode::Fixed;
+        cameraMode = ModeForViewpoint(fixedCamPosition[size_t(index)].Get());
         return;
     }
-    // Past the last viewpoint: back behind the bike without swinging across.
-    // The chase reads its starting yaw from the camera itself, so the camera is turned too.
-    if (rl::SceneObject* bike = target.Get()) {
-        currentRotationAngle = bike->transform.EulerAngles().y;
-        rl::Transform& cam = GetTransform();
-        // Keeps the camera's pitch, takes the bike's yaw and clears any roll left over from a
-        // viewpoint.
-        cam.SetRotation(rl::Quaternion::Euler(cam.EulerAngles().x, currentRotationAngle, 0));
-    }
-    cameraMode = CameraMode::Chase;
-    // Back to the start value, so the next switch begins again at viewpoint 0.
-    index = -1;
+    // Past the last viewpoint.
+    ReturnToChase(*this);
     // Comes after the mode and index are reset, so the player camera is already in chase when it
     // is next activated. If the scene has no cinematic camera, the call changes nothing and the
     // chase view stays up.
